The connection gives wrong answers once a transaction has been rolled back. When a failing statement makes SQLite drop the open transaction, the caller's following ROLLBACK or COMMIT fails too, and `last_write_failure_code()` then reports that meaningless error instead of the real cause, such as a full disk. The code should keep the cause, also when the statement that lost the transaction was a read. Separately, a `data_state()` taken inside a transaction still compares equal after a full or savepoint rollback, so results computed from undone rows pass as current. It must differ. Return values stay as they are.

Two answers of the connection go wrong at the same moment, when a transaction is undone. One is the code of the latest failed write, which a screen can use to tell the user what happened. The other is the `DataState` that tells a caller whether results computed from a table still hold. Neither the failure record nor the write counts know anything about transactions today.

I take the failure code first. `Statement::run` and `Connection::exec` both store `rc & 0xff` in `latest_write_failure()` whenever they fail, whatever statement it was. SQLite ends an open transaction by itself after some failures, for example certain disk-full or I/O errors, or a conflict under `INSERT OR ROLLBACK`. The caller then does the correct thing and sends ROLLBACK, as the legacy import does with `c.exec("ROLLBACK")`. No transaction is active any more, so that ROLLBACK fails with the generic `SQLITE_ERROR`, and the useful code is overwritten.

A concrete case is a table with a unique column. After BEGIN, an `INSERT OR ROLLBACK` of a duplicate runs through `run` and stores 19, `SQLITE_CONSTRAINT`. The following `exec("ROLLBACK")` returns false and stores 1. With the new code the ROLLBACK still returns false, because callers may look at that, but `last_write_failure_code()` stays 19.

Ignoring every failed ROLLBACK or COMMIT would be too broad. A COMMIT can itself fail because the disk is full, and that is a cause worth keeping. A stray ROLLBACK on a connection that never lost a transaction is a mistake of its own and should still be recorded. So the record has to remember which connection lost its transaction. I compare `sqlite3_get_autocommit` before and after each step: a failed step that had a transaction before it and has none after it is the one that lost it. From then on, only an `SQLITE_ERROR` from a ROLLBACK, COMMIT, END or RELEASE on that same connection is treated as a consequence.

The mark must not live too long. Once a step leaves a transaction open on that connection, a new BEGIN has succeeded and the old loss no longer explains anything, so the mark is cleared. I also clear it in `close`, since the record holds a bare `sqlite3*` and a later connection could get the same address.

`Statement::step` needs the same watch. It records no failure at present, yet a read that hits an I/O error inside a transaction can lose that transaction just as a write can. If only `run` and `exec` noticed the loss, the ROLLBACK after such a read would again leave a bare 1. I therefore record a failing step only when it cost the transaction; other failing reads leave the code alone, as now.

`exec` hands the whole script to `sqlite3_exec`, which says that something failed but not which statement it was. To judge the failing statement I compile and run the script one statement at a time, following the tail pointer from `sqlite3_prepare_v2`. This stops at the first failure, skips pieces that contain only comments, and still records a compile error, so the boolean result is the same as with the single call. It also lets `exec` and `run` share one function.

The second problem is the state. Inside a transaction the update hook counts each row in `by_table`, but nothing happens on a rollback. Suppose the count for "data" is 5. After BEGIN and one insert it is 6, and a state taken there has `table_writes` 6. ROLLBACK removes the row, the next state still has 6, and the two compare equal. `core/cycle.cpp` takes the state of exactly that table, so anything kept against such a state would describe a row that no longer exists. A table emptied by an unconditional DELETE has the same trouble through `unseen_writes`, because SQLite's total of changes does not go back on a rollback.

The fix is to move the counts forward on a rollback, so in the example the second state has 7. Putting the old counts back would be wrong, because a later transaction could then reach 6 again with different rows. I also keep the adjustment out of `unseen_writes`. That figure is a difference and drops when an aborted multi-row insert has been counted row by row in `all` but is missing from SQLite's total. A later increase there could cancel the drop and make two states equal by accident, whereas the per-table count only ever grows.

Advancing on every rollback would be correct but wasteful. As far as I know, SQLite also calls the rollback hook when a single write outside any explicit transaction fails, and a rejected insert should not invalidate every kept result. Only states taken inside an open transaction can go stale in this way, so `data_state` leaves a note when it is called there, and a rollback without that note changes nothing. A state taken outside a transaction removes the note. `data_state` also enters the asked table in `by_table`, because a table known only through an unconditional DELETE would otherwise have no count to advance.

The note needs a place to live, and the struct behind `m_writes` is declared in the header, which I am leaving alone. I store it in `by_table` under a name that starts with `sqlite_`. SQLite reserves that prefix, so no table of the app can collide with it. A separate registry keyed by connection would need its own lifetime handling for the sake of one flag.

The rollback hook does not cover ROLLBACK TO a savepoint, since the transaction itself stays open. For that I use the statement trace and look at the first keyword of the statement's text, past blanks and comments. A plain ROLLBACK passes through both callbacks, but the first one consumes the note, so the counts advance once. The check runs at the start of every statement, so it compares in place and allocates nothing. Both callbacks point at `m_writes`, and `sqlite3_close_v2` allows statements to outlive `close`, so `close` takes the hooks off before it releases the counts.

Tests should pin down the `INSERT OR ROLLBACK` sequence with the code still `SQLITE_CONSTRAINT` after a failed COMMIT and after a failed ROLLBACK, and a stray ROLLBACK after a later successful transaction giving `SQLITE_ERROR`. For the state they should cover a row insert and a whole-table DELETE, each undone by ROLLBACK and by ROLLBACK TO, with the state taken inside the transaction differing afterwards. A rejected single insert outside a transaction should leave the state equal. The existing expectation of `SQLITE_READONLY` after a failed write should hold unchanged, because no transaction is lost there.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,101 @@
 
 // More distinct statements than this are not kept: the cache starts afresh.
 constexpr std::size_t k_max_cached = 128;
+
+// The entry among a connection's write counts which notes that a table's
+// state was taken inside the transaction now open. SQLite reserves names
+// that begin with "sqlite_", so no table of the app can have this one.
+constexpr const char* k_seen_open = "sqlite_seen";
+
+struct WriteFailure {
+    // The primary result code of the latest write that failed on any
+    // connection. Later calls that succeed (the reads a screen makes before
+    // it tells the user) do not clear it, as they clear the connection's own
+    // code.
+    int code = SQLITE_OK;
+    // The connection whose open transaction SQLite gave up because a
+    // statement failed, until a transaction is open on it again.
+    const sqlite3* lost_on = nullptr;
+};
+
+WriteFailure& latest_write_failure() {
+    static WriteFailure failure;
+    return failure;
+}
+
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the statement's text begins with the keyword, blanks and comments
+// aside. The text has compiled, and no other SQL statement begins with the
+// letters of the keywords asked for here, so the end of the word needs no look.
+bool begins_with(sqlite3_stmt* stmt, const char* keyword) {
+    const char* p = sqlite3_sql(stmt);
+    if (!p)
+        return false;
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                return false;
+            p = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sqlite3_strnicmp(p, keyword, static_cast<int>(std::strlen(keyword))) == 0;
+}
+
+bool ends_transaction(sqlite3_stmt* stmt) {
+    for (const char* keyword : {"ROLLBACK", "COMMIT", "END", "RELEASE"})
+        if (begins_with(stmt, keyword))
+            return true;
+    return false;
+}
+
+// Steps the statement and watches the transaction around it: a failure that
+// makes SQLite give up the open transaction is recorded as its cause,
+// whether the statement writes or reads.
+int watched_step(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const bool was_open = in_transaction(db);
+    const int rc = sqlite3_step(stmt);
+    const bool is_open = in_transaction(db);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    WriteFailure& latest = latest_write_failure();
+    if (failed && was_open && !is_open) {
+        latest.code = rc & 0xff;
+        latest.lost_on = db;
+    } else if (is_open && latest.lost_on == db) {
+        latest.lost_on = nullptr;
+    }
+    return rc;
+}
+
+// Whether the failure only says that the transaction to end is gone already,
+// because SQLite gave it up when an earlier statement failed.
+bool follows_lost_transaction(sqlite3_stmt* stmt, int rc) {
+    return (rc & 0xff) == SQLITE_ERROR &&
+           latest_write_failure().lost_on == sqlite3_db_handle(stmt) && ends_transaction(stmt);
+}
+
+// Runs the statement to the end and records its failure, unless it merely
+// follows from one recorded before. True when it finished without error.
+bool run_to_end(sqlite3_stmt* stmt) {
+    int rc;
+    do
+        rc = watched_step(stmt);
+    while (rc == SQLITE_ROW);
+    if (rc == SQLITE_DONE)
+        return true;
+    if (!follows_lost_transaction(stmt, rc))
+        latest_write_failure().code = rc & 0xff;
+    return false;
+}
 
 } // namespace
 
@@ -71,31 +167,11 @@
 bool Statement::step() {
     if (!m_stmt)
         return false;
-    return sqlite3_step(m_stmt) == SQLITE_ROW;
-}
-
-namespace {
-
-// The primary result code of the latest write that failed on any
-// connection. Later calls that succeed (the reads a screen makes before it
-// tells the user) do not clear it, as they clear the connection's own code.
-int& latest_write_failure() {
-    static int code = SQLITE_OK;
-    return code;
-}
-
-} // namespace
+    return watched_step(m_stmt) == SQLITE_ROW;
+}
 
 bool Statement::run() {
-    if (!m_stmt)
-        return false;
-    int rc;
-    do
-        rc = sqlite3_step(m_stmt);
-    while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE)
-        latest_write_failure() = rc & 0xff;
-    return rc == SQLITE_DONE;
+    return m_stmt && run_to_end(m_stmt);
 }
 
 void Statement::reset() {
@@ -174,6 +250,17 @@
 }
 
 namespace {
+
+// A rollback takes rows back without a row being written, so a state taken
+// inside the transaction would equal one taken after it. When there is such
+// a state, every table known counts as written once more. The counts only
+// ever grow: set back, they could meet an old state again with other rows.
+void count_rollback(std::unordered_map<std::string, long long>& by_table) {
+    if (by_table.erase(k_seen_open) == 0)
+        return;
+    for (auto& entry : by_table)
+        ++entry.second;
+}
 
 // The app's databases hold the diary and the passcode: they are the user's
 // alone. A new file is made with owner-only access before SQLite opens it
@@ -227,6 +314,21 @@
             ++w->all;
         },
         m_writes.get());
+    // A transaction undone as a whole, by a ROLLBACK or by SQLite itself.
+    sqlite3_rollback_hook(
+        db, [](void* writes) { count_rollback(static_cast<Writes*>(writes)->by_table); },
+        m_writes.get());
+    // A ROLLBACK TO a savepoint leaves the transaction open and does not
+    // reach the hook above; it is known by its text as it starts. A plain
+    // ROLLBACK comes by here too, and the hook then finds nothing to count.
+    sqlite3_trace_v2(
+        db, SQLITE_TRACE_STMT,
+        [](unsigned, void* writes, void* stmt, void*) -> int {
+            if (begins_with(static_cast<sqlite3_stmt*>(stmt), "ROLLBACK"))
+                count_rollback(static_cast<Writes*>(writes)->by_table);
+            return 0;
+        },
+        m_writes.get());
     return true;
 }
 
@@ -261,6 +363,14 @@
 void Connection::close() {
     drop_cache();
     if (m_db) {
+        // The hooks count into m_writes, which goes with this opening.
+        sqlite3_update_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+        // A later connection may get the same address.
+        WriteFailure& latest = latest_write_failure();
+        if (latest.lost_on == m_db)
+            latest.lost_on = nullptr;
         // close_v2 waits for statements still alive elsewhere instead of failing.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -283,10 +393,28 @@
 bool Connection::exec(const std::string& sql) const {
     if (!m_db)
         return false;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        latest_write_failure() = rc & 0xff;
-    return rc == SQLITE_OK;
+    // One statement at a time, so that a failure is judged by the statement
+    // it belongs to; the first failure ends the script.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            latest_write_failure().code = rc & 0xff;
+            return false;
+        }
+        // Blanks and comments alone compile to no statement.
+        if (stmt) {
+            const bool done = run_to_end(stmt);
+            sqlite3_finalize(stmt);
+            if (!done)
+                return false;
+        }
+        rest = next;
+    }
+    return true;
 }
 
 bool Connection::run(const std::string& sql, std::initializer_list<TextValue> params) const {
@@ -340,8 +468,17 @@
     DataState state;
     if (!m_db || !m_writes)
         return state;
-    const auto found = m_writes->by_table.find(table);
-    state.table_writes = found == m_writes->by_table.end() ? 0 : found->second;
+    auto& by_table = m_writes->by_table;
+    if (in_transaction(m_db)) {
+        // A rollback must be able to tell this state from later ones: the
+        // table needs a count of its own, and the rollback a note to act on.
+        by_table.try_emplace(table, 0);
+        by_table[k_seen_open] = 1;
+    } else {
+        by_table.erase(k_seen_open);
+    }
+    const auto found = by_table.find(table);
+    state.table_writes = found == by_table.end() ? 0 : found->second;
     // A table emptied whole by a DELETE without a condition is not counted
     // row by row, but its rows are among the connection's changes.
     state.unseen_writes = sqlite3_total_changes64(m_db) - m_writes->all;
@@ -358,7 +495,7 @@
 }
 
 int Connection::last_write_failure_code() const {
-    return m_db ? latest_write_failure() : SQLITE_CANTOPEN;
+    return m_db ? latest_write_failure().code : SQLITE_CANTOPEN;
 }
 
 int Connection::last_error_code() const {
